The free-placement marker checks for slot cells under its footprint only when its trigger volume is a box. A marker with a sphere, capsule or cylinder trigger is checked at its origin alone. Its edge can therefore hang well over a slot while food is still laid there, which can block the slot and leave the box impossible to finish.

Please make the check follow the outline of sphere, capsule and cylinder triggers too, including capsules and cylinders lying on their side. Markers with a box, or with no collider, should behave exactly as they do now.

OverSlotArea decides whether the marker is over a slot by casting short rays straight down on the SlotArea layer. It looks up a BoxCollider on the marker, takes its center and half its size, and sends one ray through the centre and one through each of the four corners. When there is no BoxCollider, centre and half both fall back to zero, so all five rays go through the marker's own origin. The comment in the loop says this openly.

That fallback is reasonable for a marker with no collider, because there is no shape to measure. It is wrong for a marker whose trigger is a SphereCollider, CapsuleCollider or CylinderCollider. Those carry a radius, and the last two also a height and a direction, but none of it is read. Even the collider's center offset is lost, so a round trigger that sits off the origin is probed in the wrong spot altogether.

The consequence matters, because the slot check exists to keep free food off the cells that slotted food needs. If the marker's edge is over a cell and its origin is not, the check answers false and an item can be laid partly on the slot. That can leave the box impossible to finish. Food is often round, so a round trigger is a natural choice for a marker.

Take a sphere of radius 0.4 with its center at zero, on an unturned, unscaled marker at x = 0.7, z = 0, and a slot cell covering x from 1 to 2 and z from -0.5 to 0.5. Today all five rays go down at x = 0.7 and miss the cell, although the sphere reaches x = 1.1. With the outline followed, a ray goes down at x = 1.1, z = 0 and hits the cell, so the marker counts as being over the slot.

The smallest change would be to treat every collider as its bounding square and keep the four corners. I don't want that, because the corners of the square lie outside a round marker and would block legal spots. Put the same sphere at x = 0.7, z = -0.8. The square's corner is at x = 1.1, z = -0.4, inside the cell, but the cell's nearest corner is about 0.42 from the sphere's centre, which is beyond the radius of 0.4. The diagonal point on the rim is at roughly x = 0.98, z = -0.52, which correctly misses.

One description covers all four shapes: a rectangle given by its half extents in X and Z, widened all round by a radius. A box is only the rectangle, with radius zero. A sphere, an upright capsule and an upright cylinder are only the radius. A lying cylinder seen from above is a plain rectangle, half its height along its axis and its radius across. A lying capsule needs both parts, a straight core with round ends. I prefer this to a separate probing loop for each collider type, because the ray code then stays single and knows nothing about shapes.

The capsule needs one more decision. I read its height as the total including the round ends, so the straight half is half the height minus the radius, never below zero. With radius 0.2 and height 1.0 lying along X, that gives a straight half of 0.3 and a tip at 0.5. A capsule shorter than its own diameter falls back to a circle. The physics shape probably follows the same convention, as the default radius of 0.5 and height of 2.0 suggest, but that should be confirmed against the physics world.

For the probe points I keep the centre and the four diagonal directions, and add the four axis directions only when there is a radius. The sphere example shows why the axis points are needed: the diagonal ones reach only about x = 0.98 and would miss the cell. Eight rim points are still a sample, and a cell corner that pokes in between two of them can go unseen. That is far closer than one point at the origin, and nine short rays per check are cheap.

A box must keep exactly its present answers. With a radius of zero the axis directions are skipped, so the midpoints of a box's edges are not probed and the same five points remain. For each corner the radius term contributes nothing and the sign of the direction times the half extents gives the same offset as today. The BoxCollider is also looked up first, so a marker that carries a box and a round collider is still measured by its box. Without a collider the footprint is empty and every ray falls on the origin, as now.

The rest of the loop stays: each point goes through TransformPoint, so rotation and scale of the marker apply, and the ray starts 2 above and reaches 2 below. Under an uneven scale a circle becomes an ellipse here, while the physics shape may stay round. Markers are probably scaled evenly, so I don't add a special rule. As with the box today, the footprint is the one seen along the marker's own Y axis, so a tilted marker gets no new treatment.

All of this can live in file-local helpers, since the member function keeps its signature and no state is needed between calls. std::max calls for the algorithm header. The description at the top of the file should say that the probing follows the collider's footprint, and the comment about markers without a box has to change, because it would otherwise be false for round triggers.

Tests should pin a sphere marker whose origin is beside a cell while its rim is over it, and the diagonal case above, where nothing may be blocked. Upright and lying variants of the capsule and cylinder deserve one case each, with direction 0 and direction 2 told apart by a cell that only the long axis reaches. A collider with a shifted center is worth one more. Finally, a box marker and a marker with no collider should give the same answers as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the movement of an active floor marker into requests to lay food, and colours the marker
- * to match. Trigger contacts keep the border flag and drag events probe for slot cells below;
- * either one blocks laying. Otherwise a drag compares the marker's position with its trail, and a
- * release reads that trail to recognise a tap before it is cleared.
+ * to match. Trigger contacts keep the border flag and drag events probe for slot cells below the
+ * footprint of the marker's collider (box, sphere, capsule or cylinder); either one blocks laying.
+ * Otherwise a drag compares the marker's position with its trail, and a release reads that trail
+ * to recognise a tap before it is cleared.
  */
 #include "placing/placement_projection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,42 @@
 #include "platform/layers.h"
 #include "platform/physics.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// The marker's collider seen from above, in the marker's own frame: a rectangle widened all round
+// by `radius`. A box is all rectangle, a sphere all radius, a lying capsule has some of both.
+struct MarkerFootprint {
+    glm::vec3 centre{0.0f};
+    glm::vec2 core{0.0f};  // the rectangle's half extents along X and Z
+    float radius = 0.0f;
+};
+
+// The rectangle of a shape lying along X (direction 0) or Z (direction 2).
+glm::vec2 LyingCore(int direction, float along, float across) {
+    return direction == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+}
+
+// A box goes first when there are several colliders; without any the footprint is the origin.
+MarkerFootprint FootprintOf(const GameObject& marker) {
+    if (const auto* box = marker.GetComponent<BoxCollider>())
+        return {box->center, glm::vec2(box->size.x, box->size.z) * 0.5f, 0.0f};
+    if (const auto* sphere = marker.GetComponent<SphereCollider>())
+        return {sphere->center, glm::vec2(0.0f), sphere->radius};
+    if (const auto* capsule = marker.GetComponent<CapsuleCollider>()) {
+        if (capsule->direction == 1) return {capsule->center, glm::vec2(0.0f), capsule->radius};
+        // The height counts the round ends in.
+        const float straight = std::max(capsule->height * 0.5f - capsule->radius, 0.0f);
+        return {capsule->center, LyingCore(capsule->direction, straight, 0.0f), capsule->radius};
+    }
+    if (const auto* cylinder = marker.GetComponent<CylinderCollider>()) {
+        if (cylinder->direction == 1) return {cylinder->center, glm::vec2(0.0f), cylinder->radius};
+        return {cylinder->center, LyingCore(cylinder->direction, cylinder->height * 0.5f, cylinder->radius), 0.0f};
+    }
+    return {};
+}
+
+}  // namespace
 
 int PlacementProjection::s_PPColor() {
     static const int id = ShaderProperty::ToID("_Color");
@@ -59,19 +99,33 @@
     if (MarkerTurnsGreenOnExit(other, bordersTouching) && pps_ref) ChangeMaterialColor(pps_ref->GreenColor());
 }
 
+namespace {
+
+// Where to look down for slot cells, in the marker's own frame: the centre and the four corners
+// of the footprint. A slot cell is larger than the marker, so any overlap with a box puts one of
+// them over it. A round outline has no corners: its rim is sampled at eight points instead.
+std::vector<glm::vec3> ProbePoints(const MarkerFootprint& footprint) {
+    std::vector<glm::vec3> points{footprint.centre};
+    const auto add = [&](const glm::vec2& towards) {
+        const glm::vec2 p = glm::sign(towards) * footprint.core + glm::normalize(towards) * footprint.radius;
+        points.push_back(footprint.centre + glm::vec3(p.x, 0.0f, p.y));
+    };
+    for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) add(c);
+    if (footprint.radius > 0.0f)
+        for (const glm::vec2 c : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) add(c);
+    return points;
+}
+
+}  // namespace
+
 bool PlacementProjection::OverSlotArea() const {
     const int layer = Layers::NameToLayer(TagsAndLayers::SlotArea_layer);
     // A negative layer can't serve as the shift count below, so it means no slot area.
     if (layer < 0) return false;
-    const BoxCollider* box = gameObject().GetComponent<BoxCollider>();
-    const glm::vec3 centre = box ? box->center : glm::vec3(0.0f);
-    const glm::vec3 half = box ? box->size * 0.5f : glm::vec3(0.0f);
-    // Straight down through the centre and the four corners of the footprint: a slot cell is
-    // larger than the marker, so any overlap puts one of them over it.
-    for (const glm::vec2 c : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
-        // The corners go through the marker's transform and so turn with it. Each ray starts 2
-        // above its point and reaches 2 below; without a box all five fall on the marker's origin.
-        const glm::vec3 at = transform().TransformPoint(centre + glm::vec3(c.x * half.x, 0.0f, c.y * half.z));
+    for (const glm::vec3& point : ProbePoints(FootprintOf(gameObject()))) {
+        // The points go through the marker's transform and so turn with it. Each ray starts 2
+        // above its point and reaches 2 below; without a collider all fall on the marker's origin.
+        const glm::vec3 at = transform().TransformPoint(point);
         RaycastHit hit;
         if (Physics::Raycast(at + glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, 4.0f, 1u << layer)) return true;
     }
